On the canvas, the parts of a block that mean "drop before" and "drop after" grow with the block's height. On a block with a long title or note, a pointer well inside the block still drops the items beside it, and the insertion line appears far from the pointer. Dropping beside a tall block should require the pointer to be near its top or bottom edge, and the rest of the block should take the items as children. Blocks up to 100 points tall, the hoisted root and points outside every block must behave as they do today.

The decision sits in canvasDrop. When blockAt finds a block under the pointer, the code computes f, the pointer's offset from the block's top divided by the block's height. A value below 0.3 drops before the block, a value above 0.7 drops after it, and anything between drops into it. The thresholds are pure fractions, so the two edge zones scale with the block without any limit.

For an ordinary block that works well. With a frame at top 100 and height 40, each edge zone is 12 points deep and the middle is 16 points. The pointer is then never far from the edge where the line is drawn, because lineAt centres its band on the top or bottom of the frame.

The trouble starts when the block is tall. Take a frame at top 100 and height 300, which a long note can probably produce. Each edge zone is now 90 points deep. At y 160 the offset is 60 and f is 0.2, so the present code drops before the block and shows the line at y 100, 60 points above the pointer. At y 340 f is 0.8, so the items go after the block and the line is at y 400, again 60 points away. In both cases the pointer is plainly inside the block, where I would expect the items to become its children.

The fix is to keep the fraction and add a limit in points. An edge zone stays 0.3 of the height, but it never reaches further than 30 points into the block. I express the limit as a share too: the smaller of 0.3 and 30 divided by the height. The comparisons then remain comparisons of f, against that share at the top and against 1 minus that share at the bottom.

With the same 300-point block the share becomes 0.1. At y 160 f is still 0.2, which is above 0.1 and below 0.9, so the items go into the block and the frame indicator appears. At y 340 f is 0.8 and the result is also into. At y 125 f is about 0.083, so the drop is still before the block, with the line 25 points from the pointer. At y 380 f is about 0.93, so it is still after. The middle zone grows from 120 to 240 points.

I considered dropping the fraction and using fixed zones in points everywhere. That would be wrong for short blocks: two 30-point zones overlap on a 40-point block and leave no room for dropping into it. A smaller fixed zone would avoid the overlap, but it would change how every ordinary block reacts, and nothing is wrong with those. The fraction serves short blocks and the limit serves tall ones, so I need both.

The choice of 30 points decides where behaviour starts to differ. Thirty divided by the height falls below 0.3 only when the height exceeds 100, so blocks up to that height keep a share of 0.3. A layout line is 17 points high, so 30 points is a little under two lines: easy to hit, yet close enough that the insertion line stays near the pointer.

I compare fractions rather than offsets in points for a reason of precision. Testing the offset against 0.3 times the height is the same arithmetic on paper, but it can round differently right at a boundary. Keeping f as it is computed today means a block of 100 points or less goes through the same comparisons, since 1 minus 0.3 yields the same double as the literal 0.7.

The present code has a special case for blocks 1 point tall or less, where it uses the raw offset as f to avoid dividing by almost zero. Treating such a block as exactly 1 point tall gives the same value, because dividing by 1 changes nothing. Raising the height to at least 1 therefore replaces the conditional, and it also keeps the division of 30 by the height safe. The share for such a block is 0.3, as before.

The structure of canvasDrop needs some attention as well. It tests for the hoisted root twice, once for the block under the pointer and once for the nearest block, and it passes a bare bool to beside to say which side is meant. Adding a limit to that chain of conditions would make it harder to follow. I prefer to name the three outcomes in a small Zone enum, let one function choose the zone inside a block and another choose it outside, and have a single function turn a block and a zone into a CanvasDrop.

That last function, dropOn, takes over from beside. It returns into(block) when the zone is into or when the block is the hoisted root, so the rule for the root is written once and holds for both ways of finding a block. The zone is computed before the root is recognised, but that is only arithmetic on the frame and has no other effect. For the other two zones it builds the sibling target and the line exactly as beside does, with the bottom edge for after and the top edge for before.

Points outside every block are not affected by the limit. There the nearest block still decides, and a point below its centre drops after it while a point at or above the centre drops before it. No drop into an ordinary block can result from a point outside it, so the zone function for that case only ever answers before or after. The empty canvas returns earlier and keeps its own target and line.

Callers need no changes, since canvasDrop keeps its signature and still returns the target, the mode and the rectangle together. The tree canvas asks for a drop with the pointer's position and hands the target on to decide the operation. The existing canvas tests place the pointer at a fraction of a block's height or beside a block at its centre plus 2 points. I expect their blocks to be well under 100 points tall, which is worth checking, though the result only differs above that height. The description at the top of the source gains a mention of the zones, and std::min and std::max bring in the algorithm header.

New tests should pin down both sides of the limit. On a block 300 points tall, offsets of 25 and 280 should give lines before and after it, while offsets of 60 and 240 should give a frame with the block as parent and no index. A 40-point block should still answer before at an offset of 8, into at 20 and after at 30. A tall hoisted root should receive into itself even at an offset of 5, and a point outside a tall block, 2 points below its centre, should still drop after it.

@@ -4,8 +4,10 @@
  * item directly when the data came from this process. Per drag, the views cache the payload, ask
  * dropOperation and nestsTooDeep while hovering, and call performDrop on release. performDrop
  * moves an item when the drag is internal and inserts copies otherwise. canvasDrop and listTarget
- * turn a pointer position into a Target and, for the canvas, an indicator rectangle. exec runs the
- * drag loop or an installed runner.
+ * turn a pointer position into a Target and, for the canvas, an indicator rectangle. On the canvas
+ * the height of the pointer within a block picks a zone: before, into or after the block, with the
+ * outer two kept near the block's edges however tall it is. exec runs the drag loop or an
+ * installed runner.
  */
 #include "app/views/item_drag.hpp"
 
@@ -17,11 +19,21 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velmora::ItemDrag {
 namespace {
+
+// Where dropped items go relative to a canvas block: beside it as siblings, or into it.
+enum class Zone { before, into, after };
+
+// The share of a block's height that each of its edge zones (before and after) takes.
+constexpr double kEdgeShare = 0.3;
+// The furthest an edge zone reaches into a block, in points. It limits the share on blocks taller
+// than 100 points, so the pointer is always near the insertion line it brings up.
+constexpr double kEdgeReach = 30;
 
 QByteArray utf8(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +60,30 @@
     return {r.left() + 23, edgeY - 4, r.width() - 23, 8};
 }
 
+// The zone of a height y inside a block's frame.
+Zone zoneInside(const QRectF& r, double y) {
+    // A block 1 point tall or less counts as 1 point tall, avoiding a divide by near zero.
+    const double height = std::max<double>(r.height(), 1);
+    const double f = (y - r.top()) / height;
+    // A frame at top 100 and height 40 has edge zones of 0.3: f is 0.2 for y 108 (before), 0.5
+    // for y 120 (into) and 0.75 for y 130 (after). At height 300 they shrink to 0.1, so y 160
+    // with f 0.2 is into.
+    const double edge = std::min(kEdgeShare, kEdgeReach / height);
+    if (f < edge) {
+        return Zone::before;
+    }
+    if (f > 1 - edge) {
+        return Zone::after;
+    }
+    return Zone::into;
+}
+
+// The zone of a height y for a point outside the block: below its centre is after it, and the
+// centre or above is before it.
+Zone zoneOutside(const QRectF& r, double y) {
+    return y > r.center().y() ? Zone::after : Zone::before;
+}
+
 CanvasDrop into(const CanvasBlock& block) {
     const QRectF& r = block.frame;
     // No index, so the items go at the end of the block's children.
@@ -55,7 +91,14 @@
             QRectF(r.left() + 29, r.top(), r.width() - 29, r.height())};
 }
 
-CanvasDrop beside(const CanvasBlock& block, const ItemList& items, bool after) {
+// The drop in a zone of a block, with its indicator.
+CanvasDrop dropOn(const CanvasScene& scene, const CanvasBlock& block, const ItemList& items,
+                  Zone zone) {
+    // The hoisted root has no shown siblings, so it receives into itself in every zone.
+    if (zone == Zone::into || block.id() == scene.hoistRoot) {
+        return into(block);
+    }
+    const bool after = zone == Zone::after;
     const QRectF& r = block.frame;
     return {siblingTarget(items, block.id(), after), DropMarkView::Mode::line,
             lineAt(r, after ? r.bottom() : r.top())};
@@ -245,29 +288,11 @@
                        TreeLayout::nodeWidth(0, scene.columns), 8)};
     }
     if (const auto block = scene.blockAt(point)) {
-        if (block->id() == scene.hoistRoot) {
-            return into(*block);
-        }
-        const QRectF& r = block->frame;
-        // A block 1 point tall or less uses the raw offset, avoiding a divide by near zero.
-        // Otherwise, a frame at top 100 and height 40 gives f 0.2 for y 108 (before), 0.5 for y
-        // 120 (into) and 0.75 for y 130 (after).
-        const double f = r.height() <= 1 ? point.y() - r.top() : (point.y() - r.top()) / r.height();
-        if (f < 0.3) {
-            return beside(*block, documentItems, false);
-        }
-        if (f > 0.7) {
-            return beside(*block, documentItems, true);
-        }
-        return into(*block);
-    }
-    // Outside every block, the nearest block decides: a point below its centre drops after it, and
-    // above, before it.
+        return dropOn(scene, *block, documentItems, zoneInside(block->frame, point.y()));
+    }
+    // Outside every block, the block with the nearest centre decides.
     const auto nearest = scene.nearestBlock(point.y());
-    if (nearest->id() == scene.hoistRoot) {
-        return into(*nearest);
-    }
-    return beside(*nearest, documentItems, point.y() > nearest->frame.center().y());
+    return dropOn(scene, *nearest, documentItems, zoneOutside(nearest->frame, point.y()));
 }
 
 Target listTarget(const EditorSession& session, const std::optional<std::string>& item,
